PointerPickBench reports the cost of one pick only as an average over the whole grid. That average mixes picks that find a model with picks that find none, and a single very slow pick almost disappears in it, although a user waits for one pick at a time. For each view, please also report the picks over a model and the picks over none separately. For each of the two, give the typical cost, the cost that 95% of the picks stay within, and the slowest pick with its pointer position. The existing lines of output should keep their form.

pickGrid calls nameAt at every grid position, with x and y running from 20 to 780 in steps of 20. That is 39 positions on each axis and 1521 picks per view. It reads the clocks once before the two loops and once after them, and print divides both totals by grid.picks. No individual duration is ever measured, so the average is the only thing the program can say about a pick.

The average hides two things. The first is the mix of picks: grid.named counts the positions where nameAt gives a name, but the time of those picks goes into the same sum as the time of the others. A ray that meets no model probably costs much less than one that has to be tested against the volumes' triangles. If so, the printed figure depends on how much of the window the models fill as well as on how fast the picking is. Comparing the start view with the top view then partly compares their framing.

The second is the slow pick. Suppose 1520 picks take 0.5 ms each and one takes 50 ms. The present line prints 810 ms divided by 1521, which is 0.533 ms, and nobody would suspect the 50 ms from that. PointerNames picks once when the pointer rests, so a user meets one pick at a time and feels its own cost. With the spread reported, and assuming the slow pick is over a model along with more than twenty of the others, the line for picks over a model shows a median of 0.500 ms, a 95% bound of 0.500 ms and a slowest pick of 50.000 ms with its position.

A smaller example shows the effect of the mix. Take 90 picks over no model at 0.01 ms each and 10 over a model at 1 ms each. The average is 10.9 ms over 100 picks, or 0.109 ms, a cost that no pick in the grid has. Reported separately, the medians are 1.000 ms over a model and 0.010 ms over none, and both describe picks that really happened.

So each pick needs its own duration and its position, stored in one of two vectors depending on whether a name came back. I time only the nameAt call and the test for an empty name, and the push_back comes after the duration is taken. The total around the loops stays, because the existing line is built on it and its processor time has no per-pick counterpart. That total now also contains two extra clock reads and one push_back per pick. These should be tiny beside a ray test, so the averages remain comparable with earlier output for practical purposes.

I considered adding only a maximum to Grid, which would be shorter. But a maximum alone cannot tell one outlier from a slow tail, and it leaves the two kinds of pick mixed. A histogram would show more, but it is harder to compare between two runs than three numbers. A median, a 95% bound and a slowest pick answer what is typical, what is usual and what is worst, and sorting 1521 small values costs nothing that matters. The sort happens when printing, outside the timed section.

For the percentile I take the nearest rank: the smallest measured time that at least the given percentage of picks do not exceed. In integers the rank is (count * percent + 99) / 100, and the index is one less. With 100 picks and 95 percent the rank is 95, so the index is 94. With a single pick the rank is 1 for both percentages, so the index is 0 and stays in range. With fewer than 20 picks the 95% figure is the slowest pick itself, which is correct for so small a sample. No interpolation is needed, so every printed time is one that was measured.

An empty group has to be handled, because picks.back() and the rank both need at least one element. If no position in a view is over a model, the line for that group is left out. The reader still learns why, because the existing line already says how many picks were over a model. The same rule covers a view in which the models fill every grid position.

The individual durations are wall clock time, which is what a user waits for. On a busy machine the slowest pick may therefore include another program's turn on the processor. I do not use std::clock for single picks, because it counts all threads of the process and its step may be coarse beside a short pick. Printing the position helps here: if a second run names the same position again, the cost probably belongs to the geometry there, and if it moves around, it is probably noise. The values are the same x and y that are given to nameAt.

The program asserts nothing, so there is no threshold to set. A check by hand should confirm that both views print their average line in the old form, followed by at most two indented lines, and that within each of those the median is no larger than the 95% figure, which is no larger than the slowest. The comment at the top of the program also has to mention the new figures, since it describes what is printed. The new code needs the algorithm, cstddef and vector headers.

@@ -2,7 +2,10 @@
 // the data in vrmlData/ (run from bin/): building the cell locators of all
 // models once, and one pick, averaged over a grid of pointer positions from
 // the start camera and from the top view, in display mode 3 (both volumes
-// shown). Needs an X display (Xvfb). Nothing is asserted: it prints figures.
+// shown). The picks over a model and those over none are also reported apart,
+// by their median, what 95% of them stay within, and the slowest one with its
+// pointer position: a user waits for one pick, not for the average.
+// Needs an X display (Xvfb). Nothing is asserted: it prints figures.
 #include "EventPlayback.h"
 #include "PointerNames.h"
 #include "Scene.h"
@@ -11,15 +14,26 @@
 #include <vtkMapper.h>
 #include <vtkPolyData.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
 using bench::secondsSince;
+
+// One pick: the pointer position as given to nameAt(), and its wall clock time.
+struct Pick
+{
+  int x;
+  int y;
+  double seconds;
+};
 
 struct Grid
 {
@@ -27,6 +41,8 @@
   int named = 0;
   double seconds = 0;
   double cpuSeconds = 0;
+  std::vector<Pick> overModel;
+  std::vector<Pick> overNone;
 };
 
 Grid pickGrid(pexora::PointerNames& names)
@@ -38,7 +54,11 @@
   {
     for (int x = 20; x < 800; x += 20)
     {
-      grid.named += names.nameAt(x, y).empty() ? 0 : 1;
+      const auto pickStart = std::chrono::steady_clock::now();
+      const bool named = !names.nameAt(x, y).empty();
+      const Pick pick{ x, y, secondsSince(pickStart) };
+      (named ? grid.overModel : grid.overNone).push_back(pick);
+      grid.named += named ? 1 : 0;
       ++grid.picks;
     }
   }
@@ -47,11 +67,36 @@
   return grid;
 }
 
+// The shortest time measured that at least this percentage (1 to 100) of the
+// picks do not exceed. The picks are sorted by time; there is at least one.
+double secondsWithin(const std::vector<Pick>& sorted, std::size_t percent)
+{
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].seconds;
+}
+
+// Prints nothing without picks: the view's own line gives their number.
+void printSpread(const char* where, std::vector<Pick> picks)
+{
+  if (picks.empty())
+  {
+    return;
+  }
+  std::sort(picks.begin(), picks.end(),
+    [](const Pick& a, const Pick& b) { return a.seconds < b.seconds; });
+  const Pick& slowest = picks.back();
+  std::printf("  %-14s median %8.3f ms, 95%% within %8.3f ms, slowest %8.3f ms at %d %d\n", where,
+    1000 * secondsWithin(picks, 50), 1000 * secondsWithin(picks, 95), 1000 * slowest.seconds,
+    slowest.x, slowest.y);
+}
+
 void print(const char* view, const Grid& grid)
 {
   std::printf("One pick, %-12s %8.3f ms (%8.3f ms of processor time; %d picks, %d over a model)\n",
     view, 1000 * grid.seconds / grid.picks, 1000 * grid.cpuSeconds / grid.picks, grid.picks,
     grid.named);
+  printSpread("over a model:", grid.overModel);
+  printSpread("over none:", grid.overNone);
 }
 }
 
